The lookups in the column name reader's static tables are each written out by hand: four near-identical loops for parameter words, unit words, family rows and units, a fifth over keyword kinds, and an iterator search for the qualifier rules. They differ only in the table, the compared field and what a miss means, yet a reader has to check each one separately for order and for the missing case. Please have these lookups share one definition of the search, so that each place states only its match and its fallback. Results must stay exactly the same, including the fallback rows.

The code that reads a column name rests on static tables, and nearly every question it asks of them is the same one: give me the first row that matches, or tell me there is none. Today that question is spelled out six times. find_parameter_word, find_unit_word, family_entry and unit_info each have a range-for loop with one comparison and an early return. kind_of_units has the same loop with a structured binding, and read_column_name asks it of kQualified through std::find_if with std::begin and std::end.

None of these searches is wrong. The cost is in reading them. What distinguishes them is which field is compared and what happens on a miss, and the miss takes several forms: a null pointer for the two word lookups, kFamilies[0] for family_entry, kUnits[0] for unit_info, K::kNone for kind_of_units and an end iterator for the qualifier rule. Those differences matter, but they sit inside repeated loop code, so I have to read each loop to be sure that it is only a loop.

I want a single small template, find_row, that takes a table by reference to an array and a test, walks the rows in order and returns a pointer to the first one that passes, or nullptr. A pointer suits this because find_parameter_word and find_unit_word already return one, and because a caller that needs a fallback row or a fallback value can express it in one conditional expression. The array reference lets the compiler deduce the row type and the length, so a call names only the table and the test.

The first alternative I consider is passing a pointer to member and a key instead of a test. That reads a little shorter for the single-field lookups, but the qualifier rule compares two fields, family and qualifier, so it would have to stay a separate kind of search. A test covers both cases with one helper. The second alternative is to use std::find_if everywhere, as the qualifier rule does now. That brings std::begin and std::end into each place and an end comparison before each use, which is more text than the loops it would replace.

Order has to be preserved, because the comment on find_parameter_word promises that the first entry wins. find_row iterates forward over the array and returns at the first row whose test succeeds, exactly as the loops do. std::find_if also returns the first match, so the qualifier rule keeps its choice as well. The comparisons themselves do not change: equality of string views for words and keywords, equality of enumerators for families, units and qualifiers.

The fallbacks need the most care, since a pointer makes it easy to dereference a miss. In unit_info the result is dereferenced only when it is not null, and otherwise kUnits[0] is returned, which its comment describes as the kNone row. family_entry does the same with kFamilies[0], and I keep the remark that this fallback is not reached. Both functions still return references into the static tables, so a caller that holds on to the reference, or to the text or keyword views inside the row, is as safe as before.

kind_of_units differs in one respect: kKinds is a local array, not a namespace-scope table. A pointer into it is valid only until the function returns. That is enough here, because the function reads second from the row and returns the kind by value, so the pointer never leaves the function. I note the lifetime in the comment on find_row, since it is the one thing that a future user of the helper could get wrong.

Two inputs show that the results hold. For kind_of_units with units::kWattsPerSquareMeter, the present loop reaches the row that pairs it with K::kIrradiance and returns that kind; with find_row the pointer refers to the same row and its second is K::kIrradiance. For an empty keyword no row compares equal, so the present loop runs out and returns K::kNone, and the new code gets nullptr and returns K::kNone too.

In read_column_name, rule becomes a const QualifiedLines pointer instead of an iterator. For an array the iterator is already such a pointer, so set &= rule->lines needs no change. Only the condition does: it now asks whether rule is non-null where it used to compare with the end of kQualified. A qualifier without a rule for the family still goes to the else branch.

No signature changes, so callers that use unit_info(...).text, unit_agrees or read_column_name compile and behave as they do now. The existing tests already compare kind_of_units with the kind that unit_info gives, which exercises two of the lookups together. If I were to pin anything further, it would be the misses: an unknown keyword giving UnitKind::kNone, and a NamedUnit value without a row giving the row for NamedUnit::kNone.

@@ -315,20 +315,25 @@
   return words;
 }
 
+// The first row of a table that passes the test, in table order, or null when none does. The
+// pointer refers into the table and is valid only as long as the table is, which matters for a
+// table local to a function.
+template <typename Row, std::size_t N, typename Test>
+const Row* find_row(const Row (&table)[N], Test test) {
+  for (const Row& row : table) {
+    if (test(row)) return &row;
+  }
+  return nullptr;
+}
+
 // Exact comparison, first entry wins. The pointer refers to the static table, and null means that
 // the word is not in it.
 const ParameterWord* find_parameter_word(std::string_view word) {
-  for (const ParameterWord& entry : kParameterWords) {
-    if (entry.word == word) return &entry;
-  }
-  return nullptr;
+  return find_row(kParameterWords, [&](const ParameterWord& entry) { return entry.word == word; });
 }
 
 const UnitWord* find_unit_word(std::string_view word) {
-  for (const UnitWord& entry : kUnitWords) {
-    if (entry.word == word) return &entry;
-  }
-  return nullptr;
+  return find_row(kUnitWords, [&](const UnitWord& entry) { return entry.word == word; });
 }
 
 // Asked about joined phrases only; single words go to take_word whether they are known or not.
@@ -447,10 +452,10 @@
 // Must not be asked for F::kNone, which has no row; read_column_name tests for it before both of
 // its calls.
 const FamilyLines& family_entry(F family) {
-  for (const FamilyLines& entry : kFamilies) {
-    if (entry.family == family) return entry;
-  }
-  return kFamilies[0];  // not reached: every family has its lines
+  const FamilyLines* entry =
+      find_row(kFamilies, [&](const FamilyLines& row) { return row.family == family; });
+  // The fallback is not reached: every family has its lines.
+  return entry ? *entry : kFamilies[0];
 }
 
 // The lines of `set` one of whose units keywords measures `kind` (a depth
@@ -479,10 +484,8 @@
 // A unit without a row gets the kNone row, with no keyword and no kind, so the caller has no null
 // to handle.
 const UnitInfo& unit_info(NamedUnit unit) {
-  for (const UnitInfo& info : kUnits) {
-    if (info.unit == unit) return info;
-  }
-  return kUnits[0];
+  const UnitInfo* info = find_row(kUnits, [&](const UnitInfo& row) { return row.unit == unit; });
+  return info ? *info : kUnits[0];
 }
 
 // Maps a meta file keyword to what it measures, which is how lines_measuring compares a named unit
@@ -502,10 +505,8 @@
       {kWattsPerSquareMeter, K::kIrradiance}, {kPoundsPerCubicFoot, K::kDensity},
       {kKilogramsPerCubicMeter, K::kDensity}, {kGramsPerCubicCentimeter, K::kDensity},
   };
-  for (const auto& [name, kind] : kKinds) {
-    if (name == keyword) return kind;
-  }
-  return K::kNone;
+  const auto* row = find_row(kKinds, [&](const auto& entry) { return entry.first == keyword; });
+  return row ? row->second : K::kNone;
 }
 
 // Stricter than equal kinds: Celsius and Fahrenheit are both temperatures but do not agree,
@@ -588,10 +589,10 @@
   // away.
   LineSet set = entry.lines;
   for (Q qualifier : said.qualifiers) {
-    auto rule = std::find_if(std::begin(kQualified), std::end(kQualified), [&](const QualifiedLines& q) {
-      return q.family == *family && q.qualifier == qualifier;
+    const QualifiedLines* rule = find_row(kQualified, [&](const QualifiedLines& row) {
+      return row.family == *family && row.qualifier == qualifier;
     });
-    if (rule != std::end(kQualified)) {
+    if (rule) {
       // Two rules that exclude each other, such as minimum and maximum, leave the empty set, which
       // is caught after the unit has been applied.
       set &= rule->lines;
